The F1 tests do not check a control that lies on a tab page that is not the active one. Such a control should get the help of its own page whichever page is active, or the form's help when its page has no key. Please cover both situations, so that help for the active page cannot be shown by mistake without a test failing.

TKsCustomTabControl has at most one active page, and ActivePageIndex is -1 when there is none. F1 on the tab control itself probably has to follow that active page. A control on a page is a different matter, because its place in the control tree already decides which page it belongs to. If the form's search mixed these two up, F1 on a control of an inactive page would open the topic of another page. I want tests in which the control's page and the active page differ.

The fixture helper PressF1 only sends WM_KEYDOWN with VK_F1 to the control's window. It does not empty HelpCalls, so calls from several key presses add up. With PressF1(edit3) followed by PressF1(edit4), and keys for both pages, I expect HelpCalls to hold two entries, one with context 73 and one with context 77. A comparison with a single expected call then fails although both answers are right. A small fixture function, CallsOfF1, clears the list, presses the key and returns the recorded calls, so that each check sees one key press. I leave PressF1 as it is, because clearing inside it would hide unexpected extra calls from a test that relies on the calls adding up.

The first new test gives PageA the key 73 and PageB the key 77, and makes index 0, then 1, then -1 active on the same form. In each of the three rounds edit3 must give exactly one call for Samplewth.hlp with 73, and edit4 exactly one with 77. With index 1 active, code that asked for the active page would return 77 for edit3 and fail. Using one form for all rounds also catches an answer that is remembered from an earlier active page. I do not press F1 on the tab control here, since what it gives without an active page is a separate question.

The second test covers the page without a key. Only PageB has an entry, 77, and PageB is made active, while the form has 5. F1 on edit3 must open Sample.hlp with 5, because PageA has no key and the help of the neighbouring page would be wrong. The same test then expects 77 for edit4. This shows that the table with PageB's key was really read, so the 5 does not come merely from a missing table.

A control on an inactive page may not have a window yet. That is no obstacle, because Handle creates the window on first use together with the parent windows it needs, and PressF1 already goes through Handle. Comparing whole vectors of HelpCall also fixes the number of calls, the owner window and the command, so a master popup in place of the topic fails as well. Only the tests grow, and the behaviour of the form stays as it is.

@@ -490,6 +490,13 @@
 
     // F1 as the control's window receives it.
     void PressF1(TWinControl* control) { SendMessageA(control->Handle(), WM_KEYDOWN, VK_F1, 0x003B0001); }
+
+    // The calls that F1 on the control makes, without those of earlier key presses.
+    std::vector<HelpCall> CallsOfF1(TWinControl* control) {
+        HelpCalls.clear();
+        PressF1(control);
+        return HelpCalls;
+    }
 
     // The system's window help request for the control's window, at a screen point.
     void WindowHelp(HWND window, int x = 300, int y = 200, int contextType = HELPINFO_WINDOW) {
@@ -621,6 +628,30 @@
     }
 }
 
+// A control belongs to the page it lies on; which page is active makes no difference to it.
+TEST_F(HelpFormTest, F1OnAPageTakesThatPageWhicheverIsActive) {
+    WriteLines("Sample.id", {"Dlg_MainForm=5"});
+    WriteLines("Samplewth.id", {"Dlg_PageA=73", "Dlg_PageB=77"});
+    // PageA, PageB and no page at all. The form stays the same in all rounds, so an answer
+    // remembered from an earlier active page would show up as well.
+    for (int activePage : {0, 1, -1}) {
+        SCOPED_TRACE(activePage);
+        tabs->SetActivePageIndex(activePage);
+        EXPECT_EQ(CallsOfF1(edit3), std::vector<HelpCall>{Context("Samplewth.hlp", 73)});
+        EXPECT_EQ(CallsOfF1(edit4), std::vector<HelpCall>{Context("Samplewth.hlp", 77)});
+    }
+}
+
+TEST_F(HelpFormTest, F1OnAnInactivePageWithoutAKeyGivesTheForms) {
+    WriteLines("Sample.id", {"Dlg_MainForm=5"});
+    WriteLines("Samplewth.id", {"Dlg_PageB=77"});
+    tabs->SetActivePage(pageB);
+    // The active page has a key, but Edit3 does not lie on it.
+    EXPECT_EQ(CallsOfF1(edit3), std::vector<HelpCall>{Context("Sample.hlp", 5)});
+    // The key of PageB can be found, so the 5 above does not come from a missing table.
+    EXPECT_EQ(CallsOfF1(edit4), std::vector<HelpCall>{Context("Samplewth.hlp", 77)});
+}
+
 TEST_F(HelpFormTest, F1FollowedByTheWindowHelpRequestShowsOnlyTheF1Help) {
     WriteLines("Sample.id", {"Dlg_Parts1=21"});
     WriteLines("Samplewth.id", {"Dlg_Parts1_Edit2=40"});
